Several live viewer tests pass even when a viewer receives the wrong content. The two tests that queue messages before closing send identical texts and only count what arrives. The large message is one repeated character. The greeting's samples are only checked for being binary. In the slow viewer loss test every batch carries the same value, and neither the values nor the trace are checked. Please make these tests fail when content is swapped, repeated, damaged or on the wrong trace. Also cover several viewers receiving the same texts in order, and one joining afterwards.

The weakness is the same in each of these tests: the data they send cannot show which message arrived. When every message looks like every other, a check on the number of messages or on the index in a header is satisfied by the wrong content as easily as by the right content. I want the sent data to identify itself, and then I want the checks to look at it.

The clearest case is SendsNothingThatComesAfterTheEnd. It sends 100 texts of 10,000 times the letter x, calls close, sends "late", and finally expects 100 messages. Suppose the server lost one queued text and delivered "late" in its place. The client would then hold 99 texts of x plus "late", which makes 100, and the test would pass although it exists to rule out exactly that delivery.

ReportsTheEndAfterQueuedMessages has the same gap without the extra message. It proves that 100 messages came before the close, but one message delivered twice and another one dropped would also give 100. Two messages in swapped order would not be noticed either, because their bytes are equal.

ALargeMessageIsOneMessage does compare the bytes, but those bytes are 3,000,000 copies of one letter. If two pieces of the message were exchanged on the way, the result would still be equal to what was sent. The comparison is right and only the input is too uniform, so changing the input is enough there.

For the texts I add countingText, which writes the numbers from a given first number on, each followed by a space, and cuts the result to a length. One function serves both needs. Texts with different first numbers differ already in their first word, and the content within one text keeps changing, which is what the large message needs. Repeating a single number through a text would tell messages apart, but it would leave the large message as uniform as it is today.

The two closing tests need the same sending and the same checking, so I put those into sendNumberedTexts and expectNumberedTexts. The check keeps the requirement of exactly 100 messages and then compares each one with the text of its position. In the example with the lost message, if number 40 is missing and "late" arrives last, the count is still 100, but position 40 holds the text that begins with 41, and the check fails from there to the end.

I compare these texts with EXPECT_TRUE on an equality and name the position in the failure message. EXPECT_EQ would print two strings of 10,000 bytes for each wrong position, and a single dropped message makes all the following positions wrong. The position is the useful information here. The count is an ASSERT inside the helper, so the loop never indexes past the end, and a failure only leaves the helper, so the checks of the close code and of the remaining viewers still run.

The greeting test checks the first and third message by their text, but of the second it only asks whether it is binary. I decode it and compare the trace, the index, the time and the single value 1.0 with what the greeting callback made. The binary check becomes an ASSERT, because decoding a text message as samples would make no sense and would only add confusing failures.

The slow viewer test has the more interesting problem. All 4000 batches share one vector of 1000 times 0.5, and accountOf reads the index and the count of each batch but neither the values nor the trace. Take the batch with i equal to 2500, whose index is 2,500,000. If it arrived with the right header but with the payload of the next batch, the index check would pass, the count would be added, and the payload would be the same 0.5 values anyway. This is a test in which the server drops messages from a queue, so a mix-up between neighbouring batches is precisely the kind of error it should be able to see.

With numberedSamples each value is its own sample number. The batch at 2,500,000 then holds 2,500,000 to 2,500,999, and the payload of its neighbour begins with 2,501,000, so accountOf rejects it. The values can be compared exactly: the highest number sent is 3,999,999, and a float holds every whole number up to 16,777,216 without rounding. I considered a short repeating pattern instead, but batches a whole period apart would look alike again, while the number itself is simple and unique over the run.

In accountOf I build the expected values from the index and the count of the decoded batch and compare the whole ranges with std::equal. The four-iterator form also compares the lengths, so a batch whose header claims 1000 samples but which carries fewer values fails too. Next to that I require Trace::ecg, since the function adds every binary message to the ECG account. Today a batch labelled as filtered ECG with a matching index would simply be counted. The comment above accountOf says that it treats every binary message as an ECG batch, so it has to change along with the behaviour.

The existing index check stays as it is, because it covers something else: it ties each gap to a loss that was announced before. The new comparison ties the values to the index, and the old one ties the index to the announcements. Together they say that what the slow viewer received are the right samples in the right places, and that the rest was reported as lost.

Since the numbered texts exist now, I also add a case with three viewers at once. Each must hold all 100 texts in order, which a count could not show. A fourth viewer then joins, and its first message must be "more", the one sent after it opened. This world sets no greeting, and the default one is empty, so nothing else should come before it. I wait for open on the clients before sending, as the neighbouring tests do, so no text is sent before its viewer is connected.

None of this asks the server for anything new. Messages are serialised once and shared by all viewers, so their bytes should arrive unchanged, and the sizes and numbers of the messages in the existing tests stay the same, which keeps the load on the queues as it was. The added cost is building and comparing the contents, 4,000,000 floats for each direction of the quick viewer, which is probably small beside sending them. One thing I rely on is that decoded exposes the values as a standard container of floats. The bit-for-bit session test already appends them to such a vector, so that is most likely the case.

@@ -39,6 +39,41 @@
 using testing::SizeIs;
 
 Message text(const std::string& letter) { return textMessage(Message::Kind::other, letter); }
+
+// The numbers from `first` on, each with a space behind it, cut off after `length` bytes. Texts
+// with different first numbers differ from the start, and no text is uniform, so neither a swapped
+// message nor a swapped piece of one can pass for the right one.
+std::string countingText(std::size_t first, std::size_t length) {
+  std::string counted;
+  for (std::size_t number = first; counted.size() < length; ++number) {
+    counted += std::to_string(number);
+    counted += ' ';
+  }
+  counted.resize(length);
+  return counted;
+}
+
+// What sendNumberedTexts sends: this many texts of this many bytes, about 1 MB in all.
+constexpr std::size_t queuedTexts = 100;
+constexpr std::size_t queuedBytes = 10'000;
+
+// Sends texts that can be told apart, without running the server in between.
+void sendNumberedTexts(World& world) {
+  for (std::size_t i = 0; i < queuedTexts; ++i) {
+    world.server->send(text(countingText(i, queuedBytes)));
+  }
+}
+
+// The client has the messages of sendNumberedTexts, in their order, and no others.
+void expectNumberedTexts(const LiveClient& client) {
+  ASSERT_THAT(client.messages(), SizeIs(queuedTexts));
+  for (std::size_t i = 0; i < queuedTexts; ++i) {
+    const auto& message = client.messages()[i];
+    EXPECT_FALSE(message.binary) << "message " << i;
+    // EXPECT_EQ would print both texts in full for every wrong message.
+    EXPECT_TRUE(message.bytes == countingText(i, queuedBytes)) << "message " << i;
+  }
+}
 
 // The greeting callback runs for each new viewer before anything else is sent to it. Here it
 // yields one text and one binary message, so the third message can only be the later broadcast.
@@ -54,7 +89,13 @@
   ASSERT_TRUE(world.runUntil([&] { return client.messages().size() == 3; }));
   EXPECT_EQ(client.messages()[0].bytes, "hello");
   EXPECT_FALSE(client.messages()[0].binary);
-  EXPECT_TRUE(client.messages()[1].binary);
+  ASSERT_TRUE(client.messages()[1].binary);
+  // The samples must be those of the greeting, not just any binary message.
+  const Samples greeted = decoded(client.messages()[1].bytes);
+  EXPECT_EQ(greeted.trace, Trace::ecg);
+  EXPECT_EQ(greeted.index, 0U);
+  EXPECT_EQ(greeted.seconds, 0.0);
+  EXPECT_THAT(greeted.values, ElementsAre(1.0F));
   EXPECT_EQ(client.messages()[2].bytes, "more");
 }
 
@@ -112,7 +153,8 @@
   World world;
   LiveClient client(world);
   ASSERT_TRUE(world.runUntil([&] { return client.open(); }));
-  const std::string large(3'000'000, 'x');
+  // Not uniform, so that exchanged pieces of the message would show.
+  const std::string large = countingText(0, 3'000'000);
   world.server->send(text(large));
   ASSERT_TRUE(world.runUntil([&] { return client.messages().size() == 1; }));
   EXPECT_EQ(client.messages()[0].bytes, large);
@@ -125,11 +167,11 @@
   World world;
   LiveClient client(world);
   ASSERT_TRUE(world.runUntil([&] { return client.open(); }));
-  for (int i = 0; i < 100; ++i) world.server->send(text(std::string(10'000, 'x')));
+  sendNumberedTexts(world);
   bool closed = false;
   world.server->close([&] { closed = true; });
   ASSERT_TRUE(world.runUntil([&] { return closed && client.closed(); }));
-  EXPECT_THAT(client.messages(), SizeIs(100));
+  expectNumberedTexts(client);
   EXPECT_EQ(client.closeCode(), 1001);
   EXPECT_EQ(world.server->viewers(), 0U);
 }
@@ -140,11 +182,37 @@
   World world;
   LiveClient client(world);
   ASSERT_TRUE(world.runUntil([&] { return client.open(); }));
-  for (int i = 0; i < 100; ++i) world.server->send(text(std::string(10'000, 'x')));
+  sendNumberedTexts(world);
   world.server->close([] {});
   world.server->send(text("late"));
   ASSERT_TRUE(world.runUntil([&] { return client.closed(); }));
-  EXPECT_THAT(client.messages(), SizeIs(100));
+  // The number of messages alone would also be right if "late" had taken the place of another one.
+  expectNumberedTexts(client);
+}
+
+// Three viewers watch at once, and each must hold the same texts in the same order. This world has
+// no greeting, so the first message of a viewer that joins afterwards is the one sent after that.
+TEST(LiveTest, EachViewerGetsTheSameTextsInOrder) {
+  World world;
+  std::array<std::unique_ptr<LiveClient>, 3> viewers;
+  for (auto& viewer : viewers) viewer = std::make_unique<LiveClient>(world);
+  ASSERT_TRUE(world.runUntil([&] {
+    return std::all_of(viewers.begin(), viewers.end(),
+                       [](const auto& viewer) { return viewer->open(); });
+  }));
+  sendNumberedTexts(world);
+  ASSERT_TRUE(world.runUntil([&] {
+    return std::all_of(viewers.begin(), viewers.end(), [](const auto& viewer) {
+      return viewer->messages().size() >= queuedTexts;
+    });
+  }));
+  for (const auto& viewer : viewers) expectNumberedTexts(*viewer);
+
+  LiveClient late(world);
+  ASSERT_TRUE(world.runUntil([&] { return late.open(); }));
+  world.server->send(text("more"));
+  ASSERT_TRUE(world.runUntil([&] { return !late.messages().empty(); }));
+  EXPECT_EQ(late.messages().front().bytes, "more");
 }
 
 // Resetting the server ends both a WebSocket client and a raw connection. The log is cleared
@@ -188,10 +256,19 @@
   std::uint64_t got = 0;
 };
 
-// Walks one viewer's messages in order, treating every binary message as an ECG batch. Each batch
-// must start at lost plus got, so a gap passes only if a lost message announced exactly its size
-// beforehand. For example, after 3000 received and a loss of 2000, the next batch must start at
-// index 5000.
+// The samples from number `index` on, where each value is its own number. A float holds every
+// whole number up to 16,777,216 exactly, and the tests stay below that.
+std::vector<float> numberedSamples(std::uint64_t index, std::uint64_t count) {
+  std::vector<float> values;
+  values.reserve(count);
+  for (std::uint64_t i = 0; i < count; ++i) values.push_back(static_cast<float>(index + i));
+  return values;
+}
+
+// Walks one viewer's messages in order. Every binary message must be an ECG batch with the
+// numberedSamples of its index. Each batch must start at lost plus got, so a gap passes only if a
+// lost message announced exactly its size beforehand. For example, after 3000 received and a loss
+// of 2000, the next batch must start at index 5000 and hold the values from 5000 on.
 Account accountOf(const LiveClient& client) {
   Account account;
   for (const auto& message : client.messages()) {
@@ -205,6 +282,12 @@
     const Samples samples = decoded(message.bytes);
     // The loss was reported before, with the exact number of samples missing here.
     EXPECT_EQ(samples.index, account.lost + account.got);
+    EXPECT_EQ(samples.trace, Trace::ecg);
+    // The values of another batch, or too few or too many of them, must not pass.
+    const std::vector<float> expected = numberedSamples(samples.index, samples.count);
+    EXPECT_TRUE(std::equal(samples.values.begin(), samples.values.end(), expected.begin(),
+                           expected.end()))
+        << "batch at index " << samples.index;
     account.got += samples.count;
   }
   return account;
@@ -229,9 +312,10 @@
   ASSERT_TRUE(world.runUntil([&] { return slow.open() && quick.open(); }));
   constexpr std::uint64_t batches = 4000;
   constexpr std::uint64_t batch = 1000;
-  const std::vector<float> values(batch, 0.5F);
   for (std::uint64_t i = 0; i < batches; ++i) {
-    world.server->send(samplesMessage(Trace::ecg, i * batch, 0, values));
+    // No two batches are alike, so accountOf can tell whether a batch has its own values.
+    const std::uint64_t first = i * batch;
+    world.server->send(samplesMessage(Trace::ecg, first, 0, numberedSamples(first, batch)));
     // The wait after each send would time out if the stalled viewer held up the quick one.
     ASSERT_TRUE(world.runUntil([&] { return quick.messages().size() == i + 1; }));
   }
